MString::toDouble depends on the locale the program happens to run under. Where the decimal mark is a comma, the text "2.5" is read as 2 and "0.75" as 0, with no error, so the same options or parameter values can give different results on different machines.

Make toDouble treat the point as the decimal mark under every locale. A comma should then end the number, as it does in the "C" locale, even where the locale would accept it. Readings in locales whose decimal mark is already a point must stay as they are.

At present toDouble is a single call: it hands s_.c_str() to std::strtod and returns the result. strtod takes its decimal mark from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the mark is a point, so the call is correct until something calls setlocale. This program has a graphical front end, and GUI toolkits often adopt the user's locale at startup, so a comma locale is probably reachable in ordinary use.

The failure is silent. Under a comma locale strtod reads the 2 of "2.5", meets a point that it does not recognise, and returns 2. For "0.75" it returns 0, which is also what toDouble returns for a text that holds no number at all. The option table assigns v.text.toDouble() straight to its target, so a truncated value would go into the analysis as if the user had typed it. The simulation code checks its alpha value with isNumber, but that check probably accepts the point whatever the locale is, so it would not catch the problem.

The texts themselves do not follow the locale. Statements and parameter values are written with a point, and a file made on one machine should mean the same on another. The point therefore has to be fixed as the mark inside toDouble. Asking each caller to set the locale would be fragile, and calling setlocale around the conversion would change state for the whole process while other threads may be formatting or reading numbers.

I consider two standard replacements for strtod. std::from_chars ignores the locale, but it does not skip leading blanks, rejects a leading plus sign, and leaves its output untouched on overflow. An istringstream imbued with the classic locale handles blanks, but it fails on a text such as "1e", where strtod converts the valid prefix and returns 1. The header promises readings in the manner of the C library, with the longest valid prefix converted, so I keep strtod and adapt the text that it receives.

First I need the mark that strtod expects. localeconv would supply it, but the standard does not guarantee that concurrent calls to localeconv are free of data races, and shell.h describes sessions that belong to threads. Instead, localeDecimalMark prints 0.0 with snprintf and takes whatever stands between the two zeros. snprintf uses the same numeric locale as strtod, and the result is a string, so a mark of several bytes also works. If the printed length is implausible, the function falls back to a point, which leaves the present behaviour in place.

When the mark is a point, toDouble passes s_.c_str() to strtod exactly as it does now. Blanks, signs, exponents and trailing text are then handled as before, at the extra cost of one short snprintf per call. I accept that cost rather than cache the mark, because a cached value would be wrong once the locale changes after the first reading.

For any other mark, withDecimalMark makes two adjustments to a copy of the text. It cuts the copy at the first occurrence of the locale's own mark, because in the "C" locale a comma ends the number. It then replaces the first remaining point with the locale's mark. Cutting has to come first, since otherwise the function would find the mark it had just inserted. One replacement is enough: a number has at most one decimal mark, and strtod stops at a second point by itself.

Under a comma locale, "2.5" becomes "2,5" before conversion and toDouble returns 2.5 instead of 2. The text "2,5" is cut to "2" and returns 2, whereas today it returns 2.5. That second result is a deliberate change for anyone who relies on the comma, and it matches what the "C" locale already gives. Similarly, "1,234.5" returns 1 instead of 1.234. A text such as "1.2.3" is passed on as "1,2.3" and returns 1.2.

Points outside the number do no harm. In "12 items." the replaced point lies after the place where strtod has already stopped, so the result is 12 either way. A text without a point or a comma is copied unchanged. toInt needs no such treatment, because strtol recognises no decimal mark. The comment at the top of the file should state the new rule, since it already describes how the numeric conversions behave.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "2.5" as 2.5, "2,5" as 2, "-1.5e2" as -150, and "1.2.3" as 1.2. Running the same texts in the "C" locale should give the same values, which states the requirement directly: the reading does not depend on the locale.

@@ -2,8 +2,8 @@
  * Wraps std::string as a text value with int indexes, whose operations mostly build and return a
  * new MString, while overlay and centre change the text in place. An index outside the allowed
  * range is passed to reportError and falls back to position 0. The numeric tests and conversions
- * see only ASCII characters. Texts move to and from a BinaryFile either with a 32-bit length
- * prefix or as fixed-width fields.
+ * see only ASCII characters, and their decimal mark is a point whatever the program's locale says.
+ * Texts move to and from a BinaryFile either with a 32-bit length prefix or as fixed-width fields.
  */
 #include "base/mstring.h"
 
@@ -27,6 +27,30 @@
 // Writes to the terminator position land here, so they cannot disturb the
 // string's own buffer.
 thread_local char terminatorSlot = '\0';
+
+// The decimal mark strtod expects at this moment: "." in the "C" locale, ","
+// in many others. It is taken from a printed number, because localeconv need
+// not be safe when several threads call it at once.
+std::string localeDecimalMark() {
+    char shown[32];
+    int n = std::snprintf(shown, sizeof shown, "%.1f", 0.0);
+    // The mark is what stands between the two zeros.
+    if (n < 3 || n >= static_cast<int>(sizeof shown)) return ".";
+    return std::string(shown + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Rewrites a text whose decimal mark is a point, so that strtod reads it under
+// the given mark just as it would read the text itself in the "C" locale.
+std::string withDecimalMark(const std::string& text, const std::string& mark) {
+    // The locale's own mark is no part of a number here, so the reading has to
+    // end there: with the mark ",", the text "2,5" is cut to "2".
+    std::string r = text.substr(0, text.find(mark));
+    // Only the first point can be the decimal mark of the number; strtod stops
+    // at a second one by itself.
+    auto p = r.find('.');
+    if (p != std::string::npos) r.replace(p, 1, mark);
+    return r;
+}
 
 }  // namespace
 
@@ -261,7 +285,13 @@
     return static_cast<int>(v);
 }
 
-double MString::toDouble() const { return std::strtod(s_.c_str(), nullptr); }
+double MString::toDouble() const {
+    // strtod follows the current locale, while the texts always use a point. The mark is looked up
+    // on each call, since the locale may change while the program runs.
+    const std::string mark = localeDecimalMark();
+    if (mark == ".") return std::strtod(s_.c_str(), nullptr);
+    return std::strtod(withDecimalMark(s_, mark).c_str(), nullptr);
+}
 
 MString operator+(const MString& a, const MString& b) {
     MString r(a);
